The tables of reserved chords, function keys and modifier keys are bare key codes, tied to real keys only by comments. Nothing notices a mistyped, repeated or missing code: a function key list that is one entry short silently lets a letter key serve as a hot key without any modifier. Make the reserved chords and modifier keys readable by key name, and have the build fail when a table repeats an entry, holds an unusable code, reserves a chord the other rules already refuse, or lists a modifier key as a function key. Today's validation results, table contents and table order must stay the same.

The rules for hot keys rest on three arrays: `reservedChords`, `functionKeys` and `modifierKeys`. Each is a list of macOS virtual key codes written as plain numbers. In `reservedChords` a comment beside each row says which chord is meant, and above `modifierKeys` a two-line comment lists ten names that have to be matched with ten numbers by counting. The code compares only the numbers, so a wrong number under a correct comment looks fine to a reader and goes unnoticed by the compiler.

The values that are there now are consistent, so this is not a wrong result to correct. The weakness is what happens at the next change to a table. If somebody writes 22 instead of 23 in the row for Shift+Super+5, that chord stops being reserved and a different one is reserved in its place. Both versions compile, and `validate()` has no means of telling them apart.

A missing entry is worse than a mistyped one. `functionKeys` is declared as `std::array<int, 20>`, and an initializer with 19 values is legal: the last element becomes 0. Code 0 is the letter A on an ANSI keyboard. Because function keys are exempt from the modifier rule, A would then be accepted as a global hot key with nothing held, and the user could no longer type that letter normally.

With values, the chord with key code 0 and modifiers 0 today is not in `functionKeys`, and 0 & 0x1900 is 0, so `validate()` returns `needsModifier`. Take 90 off the end of the list and the same chord is found in the table, the modifier test is skipped, no reserved entry matches, and `validate()` returns nothing. With the checks I have in mind, that shortened list does not compile at all, because 0 is not an acceptable code in a key table.

So I want two things: names where the numbers are hard to read, and compile-time checks on all three tables. A unit test could check the same properties, but it would report the fault later and only to someone who runs it. The tables are already `constexpr`, and the language level already allows `constexpr` use of `std::find`, `std::count` and `std::all_of`, so `static_assert` fits without any new dependency.

For the names I use a small enumeration in its own namespace, `macKey`, inside the anonymous namespace. An unscoped enumeration converts to `int` implicitly, so `{macKey::q, cmd}` still initialises a `HotKeyChord` and the arrays keep their element types. The nested namespace keeps short names such as `h`, `tab` and `shift` from leaking into the rest of the code. The row comments then have nothing left to say, apart from the fact that `cmd` stands for the key labelled Super on Linux keyboards, which one sentence above the table covers.

I leave `functionKeys` as numbers. Its comment says the codes run from F1 to F20 in order, so the position already names the key, and twenty further constants would only repeat that. What this table needs is the check for missing and repeated codes, and it gets that together with the other two.

The check on `reservedChords` should not restate the rules in a second form, because two copies can drift apart. I therefore move the modifier rule out of `validate()` into a `constexpr` function, `lacksModifier()`, and the range and bit tests out of `isRegistrable()` into `withinLimits()`. The member functions call these helpers and so do the assertions, so a later change to a rule is applied to the tables as well.

A reserved entry has to satisfy both helpers to be useful. `validate()` tests the modifier rule first, so an entry such as Shift+Tab, 48 with 0x200, would never be reached: the chord is answered with `needsModifier`. An entry with a key code above 127 or with a stray modifier bit describes a chord that `isRegistrable()` refuses anyway. In both cases the entry is almost certainly a mistake, and the build should say so. This also catches a short `reservedChords`, since its filler would be key 0 without modifiers.

For the two plain key tables the accepted range is 1 to 127, not 0 to 127. Zero is a valid key code for a chord, so `withinLimits()` must keep accepting it, but it has no place in a table of function or modifier keys. I keep this narrower test in a separate function with a comment giving the reason, because otherwise the difference between the two lower bounds looks like a slip.

The last assertion keeps the function keys and the modifier keys apart. If a modifier key such as 56 found its way into `functionKeys`, `validate()` would let it through with no modifier held. The recording controller already asks `isModifierKey()` about a pressed key, so such a mix-up would probably stay hidden there, but a chord read from stored settings would not be protected by that.

`contains()` has to become `constexpr`, and I also make its element type a template parameter so that it can search the chord table as well as the two integer tables. `lacksModifier()` looks into `functionKeys` directly instead of calling `HotKeyChord::isFunctionKey()`, since that is an ordinary member function and cannot run in a constant expression. Both do the same lookup in the same array, so they cannot disagree.

Results at run time stay as they are. The chord 12 with 0x100 shares the bit 0x100 with the mask 0x1900, passes the modifier rule, matches the first reserved row and gives `reservedBySystem`, before and after. Key 15 with 0x1800 passes both rules in either form. In `isRegistrable()` the limits are still tested before `validate()` is called, and the spans that the accessors return keep their sizes and their order.

The assertions need no test of their own, since a violation is a failed build. Tests should pin what assertions cannot know, namely that the names carry the right codes. It is enough to check that `reserved()` yields the ten pairs in today's order, that `modifierKeyCodes()` starts with 55 and 54 and ends with 57 and 63, and that key 0 without modifiers still reports `needsModifier`. The tests already expect 10, 20 and 10 entries, which continues to hold.

@@ -3,6 +3,7 @@
  * JSON, Qt modifier flags and key labels. validate() applies the usage rules against the fixed
  * tables, and isRegistrable() adds the numeric limits. Reading from JSON checks only the shape of
  * the data, so a loaded chord still has to pass isRegistrable() before it is registered.
+ * The fixed tables are checked while this file compiles; one that breaks the rules stops the build.
  */
 #include "shortcuts/HotKeyChord.h"
 
@@ -23,33 +24,95 @@
 constexpr int cmd = HotKeyChord::commandModifier;
 constexpr int shiftCmd = HotKeyChord::shiftModifier | HotKeyChord::commandModifier;
 
-// Matched exactly: a superset such as Alt+Super+Q is not reserved.
+// macOS virtual key codes of the keys that the tables below give by name. Letters, digits and the
+// grave accent (left of 1) are named after what an ANSI keyboard prints on the key.
+namespace macKey {
+enum Code : int {
+    h = 4, q = 12, w = 13,
+    digit3 = 20, digit4 = 21, digit5 = 23,
+    tab = 48, space = 49, grave = 50,
+    command = 55, rightCommand = 54, shift = 56, rightShift = 60, option = 58,
+    rightOption = 61, control = 59, rightControl = 62, capsLock = 57, fn = 63,
+};
+} // namespace macKey
+
+// Matched exactly: a superset such as Alt+Super+Q is not reserved. cmd is the key that Linux
+// keyboards label Super.
 constexpr std::array<HotKeyChord, 10> reservedChords{{
-    {12, cmd},       // Super+Q
-    {13, cmd},       // Super+W
-    {4, cmd},        // Super+H
-    {48, cmd},       // Super+Tab
-    {49, cmd},       // Super+Space
-    {20, shiftCmd},  // Shift+Super+3
-    {21, shiftCmd},  // Shift+Super+4
-    {23, shiftCmd},  // Shift+Super+5
-    {49, HotKeyChord::controlModifier}, // Ctrl+Space
-    {50, cmd},       // Super+` (left of 1 on ANSI keyboards)
+    {macKey::q, cmd},
+    {macKey::w, cmd},
+    {macKey::h, cmd},
+    {macKey::tab, cmd},
+    {macKey::space, cmd},
+    {macKey::digit3, shiftCmd},
+    {macKey::digit4, shiftCmd},
+    {macKey::digit5, shiftCmd},
+    {macKey::space, HotKeyChord::controlModifier},
+    {macKey::grave, cmd},
 }};
 
 // F1 ... F20 in order.
 constexpr std::array<int, 20> functionKeys{
     122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
 
-// Command, right command, shift, right shift, option, right option, control,
-// right control, caps lock, fn.
-constexpr std::array<int, 10> modifierKeys{55, 54, 56, 60, 58, 61, 59, 62, 57, 63};
-
-template <std::size_t N>
-bool contains(const std::array<int, N>& codes, int keyCode)
-{
-    return std::find(codes.begin(), codes.end(), keyCode) != codes.end();
-}
+constexpr std::array<int, 10> modifierKeys{
+    macKey::command, macKey::rightCommand, macKey::shift, macKey::rightShift, macKey::option,
+    macKey::rightOption, macKey::control, macKey::rightControl, macKey::capsLock, macKey::fn};
+
+template <typename T, std::size_t N>
+constexpr bool contains(const std::array<T, N>& entries, const T& wanted)
+{
+    return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+}
+
+// Shift is left out on purpose of the mask, 0x1900. Shift with key 15 has modifiers 0x200, shares
+// no bit with it and needs another modifier, while F1 (122) passes with none.
+constexpr bool lacksModifier(const HotKeyChord& chord)
+{
+    constexpr int needOne = HotKeyChord::controlModifier | HotKeyChord::optionModifier
+        | HotKeyChord::commandModifier;
+    return !contains(functionKeys, chord.keyCode) && (chord.modifiers & needOne) == 0;
+}
+
+// A negative code is as unusable as one above 127: the registration takes it as an unsigned number.
+constexpr bool withinLimits(const HotKeyChord& chord)
+{
+    return chord.keyCode >= 0 && chord.keyCode <= HotKeyChord::maxKeyCode
+        && (chord.modifiers & ~HotKeyChord::registrableModifiers) == 0;
+}
+
+// A chord that another rule refuses anyway gains nothing from being reserved; such an entry is
+// most likely mistyped.
+constexpr bool isUsefulReservation(const HotKeyChord& chord)
+{
+    return withinLimits(chord) && !lacksModifier(chord);
+}
+
+// 0 is a valid key code, the letter A, but belongs in neither key table. It is also what an
+// initializer with too few entries leaves at the end of the array.
+constexpr bool isTableKeyCode(int keyCode)
+{
+    return keyCode > 0 && keyCode <= HotKeyChord::maxKeyCode;
+}
+
+template <typename T, std::size_t N>
+constexpr bool allDistinct(const std::array<T, N>& entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [&entries](const T& entry) {
+        return std::count(entries.begin(), entries.end(), entry) == 1;
+    });
+}
+
+static_assert(allDistinct(reservedChords) && allDistinct(functionKeys) && allDistinct(modifierKeys),
+              "a table lists an entry twice");
+static_assert(std::all_of(reservedChords.begin(), reservedChords.end(), isUsefulReservation),
+              "a reserved chord is already refused by another rule");
+static_assert(std::all_of(functionKeys.begin(), functionKeys.end(), isTableKeyCode)
+                  && std::all_of(modifierKeys.begin(), modifierKeys.end(), isTableKeyCode),
+              "a key table has a missing or unusable code");
+static_assert(std::none_of(modifierKeys.begin(), modifierKeys.end(),
+                           [](int keyCode) { return contains(functionKeys, keyCode); }),
+              "a modifier key is listed as a function key");
 
 // A label must be visible: control, format and white-space characters (line
 // breaks included) would draw as nothing on a key cap.
@@ -93,14 +156,11 @@
 
 std::optional<HotKeyChord::Problem> HotKeyChord::validate() const
 {
-    // Shift is left out on purpose of the mask, 0x1900. Shift with key 15 has modifiers 0x200,
-    // shares no bit with it and needs another modifier, while F1 (122) passes with none.
-    constexpr int needOne = controlModifier | optionModifier | commandModifier;
-    if (!isFunctionKey(keyCode) && (modifiers & needOne) == 0)
+    if (lacksModifier(*this))
         return Problem::needsModifier;
     // Reached only by chords that passed the modifier rule, so a chord failing both reports
     // needsModifier.
-    if (std::find(reservedChords.begin(), reservedChords.end(), *this) != reservedChords.end())
+    if (contains(reservedChords, *this))
         return Problem::reservedBySystem;
     return std::nullopt;
 }
@@ -109,10 +169,7 @@
 // 200 fails on range whatever its modifiers.
 bool HotKeyChord::isRegistrable() const
 {
-    // A negative code is as unusable as one above 127: the registration takes
-    // it as an unsigned number.
-    return keyCode >= 0 && keyCode <= maxKeyCode && (modifiers & ~registrableModifiers) == 0
-        && !validate().has_value();
+    return withinLimits(*this) && !validate().has_value();
 }
 
 // The label arrives upper-cased from translatedKeyLabel() and is lowered again: a layout answering
@@ -201,7 +258,7 @@
     return modifierKeys;
 }
 
-// Membership here also frees a key from the modifier rule in validate().
+// Membership in functionKeys also frees a key from the modifier rule, see lacksModifier().
 bool HotKeyChord::isFunctionKey(int keyCode)
 {
     return contains(functionKeys, keyCode);
